The plain-text dump exists so that style sheets can be compared as strings, but some values blur its format. A line feed, carriage return or form feed inside a declaration's text or an attribute value is printed raw, so one declaration can look like two. A double quote inside an attribute value looks like the closing quote, so one attribute condition can read as two.

Line breaks in these values should show as a visible symbol on the same line, and double quotes and backslashes in attribute values should be escaped. Declaration texts and attribute values without these characters must print as they do today.

The dump is only useful if different input gives different text. Two places put free-form strings between delimiters without looking at their contents. `dumpCssDeclaration` passes `declaration.text` straight into the `'%4'` slot, and `dumpCssSelector` wraps `attribute.value` in double quotes by plain concatenation. Both strings come from the style sheet, so they can hold characters that the dump uses for its own structure.

The attribute case is the easier one to reach. CSS allows `[title='say "hi"']`, whose value contains two double quotes, and the present expression prints `[title="say "hi""]`. That is merely ugly, but a single condition on `a` with the value `x"][b="y` prints `[a="x"][b="y"]`. That is exactly what two separate conditions, `a` equal to `x` and `b` equal to `y`, print. A comparison of the two dumps then passes although the selectors differ.

The declaration case needs a line break in the text. Take a String declaration of `color` with number 0, whose text is `x'`, a line feed, and then `color: Colour 0xff 'blue`. Today it prints `color: String 0 'x'` on one line and `color: Colour 0xff 'blue'` on the next, which reads as two declarations. With the new code the line feed becomes the character U+240A, so the whole declaration stays on one line. Whether the parser lets a raw line break through into a text still has to be checked, but the dump should not depend on that, because it also serves for debugging.

For line breaks I choose the Unicode control pictures over the usual `\n` notation. A backslash notation is only unambiguous if backslashes are doubled too, and that would change the output for any declaration text that merely contains a backslash. Tests compare the output of `dumpCssBlock` literally, so I want such texts to keep their present form. Replacing one character with one symbol needs no escape character. The price is that a text which already contains U+240A looks the same as one with a line feed. I accept that, since such a symbol is very unlikely in a style sheet.

I convert line feed, form feed and carriage return, which are the characters CSS itself counts as line breaks. A tab stays as it is, because it does not end a line and converting it would change output for no gain. The conversion lives in one helper, so declaration texts and attribute values follow the same rule.

Attribute values need more, because further conditions can follow the closing quote on the same line. Here I put a backslash before each double quote and each backslash, as CSS strings do. The backslash has to be included, otherwise a value ending in a backslash would appear to escape its own closing quote. The title example then prints `[title="say \"hi\""]`, and the misleading value prints `[a="x\"][b=\"y"]`, which no longer matches the two-condition form. Switching to single quotes when the value has a double quote would be shorter, but it fails for a value that contains both.

An apostrophe in a declaration's text needs no escape. After the closing apostrophe only the optional ` !important` follows, and that contains no apostrophe, so the text always ends at the last apostrophe on the line. This holds only once the text cannot start a new line, which the conversion ensures. A comment beside the format string should say so, because the different treatment of the two quotes otherwise looks like an oversight.

Tests should pin down a declaration text with each of the three line breaks, an attribute value with a double quote, one with a backslash, and the pair of selectors that collide today. They should also check that a text with an apostrophe, a tab or a backslash prints unchanged. A Present test still prints no value, and an empty value still prints as `""`.

@@ -3,7 +3,9 @@
  * cascade uses, so two sheets can be compared as strings. dumpCssSheet walks the selectors in
  * sheet order and, for each, prints the selector through dumpCssSelector and then its block
  * through dumpCssBlock with a two-space indent. dumpCssBlock calls dumpCssDeclaration once per
- * line.
+ * line. Line breaks inside a declaration's text or an attribute value print as visible symbols,
+ * and attribute values are escaped, so such a value cannot pass for further declarations or
+ * conditions.
  */
 #include "css/css_style_dump.h"
 
@@ -30,6 +32,42 @@
     return "?";
 }
 
+// Replaces the characters CSS counts as line breaks with their Unicode control pictures, so that
+// a value stays on its line. Unlike a backslash notation this needs no escape character, and a
+// text without line breaks, even one with backslashes, prints as it is.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                c = QChar(u'\u240A');
+                break;
+            case u'\f':
+                c = QChar(u'\u240C');
+                break;
+            case u'\r':
+                c = QChar(u'\u240D');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// An attribute value in double quotes. Quotes and backslashes inside it get a backslash, as in a
+// CSS string, since more conditions can follow the closing quote on the same line.
+QString quotedValue(const QString& value) {
+    const QString line = onOneLine(value);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : line) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 }  // namespace
 
 QString dumpCssDeclaration(const CssDeclaration& declaration) {
@@ -41,9 +79,10 @@
                       (declaration.number & kCssPercentBit) != 0 && declaration.number > 0);
     const QString number = hex ? QStringLiteral("0x") + QString::number(declaration.number, 16)
                                : QString::number(declaration.number);
+    // An apostrophe in the text needs no escape: the closing one is always the last on the line.
     return QStringLiteral("%1: %2 %3 '%4'%5")
         .arg(cssPropertyName(declaration.property), QLatin1StringView(kindName(declaration.kind)),
-             number, declaration.text,
+             number, onOneLine(declaration.text),
              declaration.important ? QStringLiteral(" !important") : QString());
 }
 
@@ -76,7 +115,7 @@
                     QLatin1StringView(kTests[static_cast<int>(attribute.test)]) +
                     (attribute.test == CssAttributeSelector::Test::Present
                          ? QString()
-                         : u'"' + attribute.value + u'"') +
+                         : quotedValue(attribute.value)) +
                     u']';
         }
         for (const QString& name : part.pseudoClasses)
